A pixel of the converted picture is meant to show the brightest of the cells that touch it, and no echo should appear where no part of it is. Today `convert` also lights a pixel for cells that only come near its corners, when their distance and their bearing each occur somewhere in the pixel but never together. A small echo close to own ship can therefore show up in a neighbouring pixel as well. Please make a pixel take its brightness from cells that really touch it, without losing any echo that does, for even and odd picture sizes.

The promise of `tScanConverter` is that a pixel shows the brightest of the cells that touch it, and that no target appears where no part of it is. The present code keeps the first half of that promise but not the second. `brightest` takes every ring in `m_rings[eighth]` and, for all of them alike, the sectors from `left` to `right - 1`. That is a rectangle in distance and bearing drawn around the pixel, and a square pixel does not fill such a rectangle.

The excess lies at the corners of that rectangle. The farthest distance of a pixel that no axis crosses is reached only at its outer corner, and the nearest distance only at its inner corner. At those distances the pixel covers a narrow range of bearings, yet the code looks at its full range. Where a pixel spans one sector this makes no difference, but near own ship a pixel spans many sectors and often several rings.

Take a picture of size 4 with `rangeM` 200, so a pixel is 100 m wide, and an image with `firstM` 0, `cellM` 10 and 360 equal sectors. One cell is bright: ring 13, which runs from 130 to 140 m, in sector 1, between 1 and 2 degrees. The echo is about 135 m ahead, in the pixel at row 0, column 2.

The pixel below it, at row 1, column 2, covers 0 to 100 m ahead and 0 to 100 m to the right. Its outer corner is about 141 m away, so its entry in `m_rings` probably includes ring 13, and its bearings run from 0 to 90 degrees. The present code therefore finds the bright cell there too and shows the echo twice. In truth that pixel reaches 130 m only from about 39.7 to 50.3 degrees.

The remedy is to ask, ring by ring, at which bearings the pixel lies between the ring's two edges. For a pixel on one side of its axis these bearings form a single interval, and its ends follow from right-angled triangles. The lowest bearing is on the pixel's near side edge, where the outer circle or the far edge cuts it, or on the far edge if the inner circle already passes beyond that corner. The highest bearing mirrors this. `spanBetween` expresses both cases with `std::min` and `std::max` around a square root, and then takes one `std::atan2` for each end.

With the example values, ring 13 has `inner` 1.3 and `outer` 1.4 in pixels. For the pixel at row 1, column 2 the left end is `atan2(0.83, 1)`, about 39.7 degrees, and the right end is about 50.3 degrees, so sector 1 is not looked at and the pixel stays dark. For the pixel at row 0, column 2 the interval runs from 0 to about 44.4 degrees, so the echo stays where it belongs.

Inner corners behave the same way. The pixel that covers 100 to 200 m in both directions starts about 141 m away, so ring 14, from 140 to 150 m, only clips its corner. Its full bearings run from about 26.6 to 63.4 degrees, but within ring 14 they run from about 41.8 to 48.2. A bright cell in ring 14 and sector 30 lights that pixel today and no longer does so afterwards.

Odd sizes need more care, because the middle row and column of pixels lie across an axis. Beyond the middle of such a pixel's far edge, only its two outer corners remain, so the bearings fall into two intervals with a gap between them. In a picture of size 3, the pixel above the middle one, seen between 1.52 and 1.55 pixels, is touched from about 9.3 to 19.2 degrees on either side of the axis and not in between.

The reflections already offer a way out. With an odd size `low` equals `high`, so the two reflections beside an axis write the same pixel. If each one measures only the part of the pixel on its own side and the pixel keeps the larger result, together they cover the pixel exactly. The pixel that holds own ship works the same way, since all eight reflections land on it and their quarter turns cover the whole circle. This requires `convert` to combine values instead of assigning them, which is safe because `memset` clears the picture first.

An interval must never come out empty. `brightest` treats `right - 1 < left` as a range that passes the end of the turn, so equal ends would mean the whole turn. When a ring only just reaches a corner, rounding could give equal or even swapped ends. `spanBetween` therefore always returns at least one unit, 1 / 2^32 of a turn, which also keeps a barely touched cell from being dropped. A first ring with a negative near edge is handled by counting its inner distance as 0.

I considered narrowing the single pair of bearings for the whole pixel instead, but no single pair is right for all its rings: the middle rings need the full width and only the extreme ones are narrow. Sampling points within each pixel would be simpler, but it could miss a small cell, and losing a target is worse than showing it twice.

Doing this for every pixel would cost noticeably more time, so I keep the present search as a first question. Every cell that touches the pixel lies inside the rectangle, so if nothing there is brighter than what the pixel already has, the exact search is unnecessary. Dark areas then cost what they do now, apart from that comparison. For the others the intervals are computed once per pixel of the eighth and reused for its reflections. Pictures full of echoes will still take longer, and that should be measured.

Both searches need the same handling of a range that passes bearing 0, so that part moves out of `brightest` into a function that takes rings and sectors directly. Turning bearings into those of a reflection is likewise shared, and the half-pixel offset for even sizes gets one definition, because `measure` and `convert` must agree on it. The public signature of `convert` stays as it is, so the picture and the C binding call it as before. What they can notice is that some pixels are darker than today, most of them probably near own ship.

A test should place the cell from the example and check that row 0, column 2 is lit while row 1, column 2 is dark, and do the same for the inner corner. An odd size should be covered with one cell in the gap and one on each side of it, plus a cell close to own ship at several bearings for the middle pixel. A comparison with densely sampled points would show that no touching cell is lost. Any existing expectation that relies on the whole rectangle still has to be checked, though it would contradict the stated behaviour.

@@ -16,6 +16,36 @@
 std::uint32_t angleOf(double radians)
 {
     return static_cast<std::uint32_t>(std::llround(radians / (2 * std::numbers::pi) * cFullTurn));
+}
+
+// From the middle of a picture to that of its first pixel, in pixels.
+double offsetOf(std::size_t size)
+{
+    return size % 2 == 0 ? 0.5 : 0.0;
+}
+
+// Bearings from `left` to just before `right`.
+struct tSpan
+{
+    std::uint32_t left, right;
+};
+
+// The third side of a right-angled triangle, from its longest one and another; 0 where there is no such triangle.
+double otherSide(double longest, double side)
+{
+    return std::sqrt(std::max(longest * longest - side * side, 0.0));
+}
+
+// The bearings from the nearest axis at which a pixel lies between two distances from own ship. The pixel's middle is
+// `x` along the axis and `y` from it; everything is in pixels. Of a pixel across the axis this is the part on one side:
+// the reflection has the other.
+tSpan spanBetween(double inner, double outer, double x, double y)
+{
+    const double nearX = std::max(x - 0.5, 0.0), nearY = std::max(y - 0.5, 0.0), farX = x + 0.5, farY = y + 0.5;
+    const double left = std::atan2(std::max(nearY, otherSide(inner, farX)), std::min(farX, otherSide(outer, nearY)));
+    const double right = std::atan2(std::min(farY, otherSide(outer, nearX)), std::max(nearX, otherSide(inner, farY)));
+    const std::uint32_t first = angleOf(left);
+    return {first, std::max(angleOf(right), first + 1)};  // never empty: that would be the whole turn
 }
 
 // Sixteen cells are looked at with one instruction where the processor can.
@@ -105,6 +135,18 @@
     const unsigned char* m_cells;
     std::size_t m_count, m_apart;
 };
+
+// Returns the brightest cell of `count` rings from number `ring` on, in the sectors from `first` to `last`. If it
+// `wraps`, the range goes on from the end of the turn to its beginning.
+unsigned char brightestOf(const tPolarImage& image, std::size_t ring, std::size_t count, std::size_t first,
+                          std::size_t last, bool wraps)
+{
+    const tPatch patch(image.cells, image.sectors());
+    const std::size_t at = ring * image.sectors();
+    if (!wraps)
+        return patch.brightest(at + first, last + 1 - first, count);
+    return std::max(patch.brightest(at + first, image.sectors() - first, count), patch.brightest(at, last + 1, count));
+}
 
 // The eight pixels that are each other's reflections. Bearings count clockwise from up: the axis nearest to the pixel,
 // and on which side of it the pixel is.
@@ -125,6 +167,14 @@
     {true, true, false, 3 * cQuarter, false},
     {true, true, true, 3 * cQuarter, true},
 };
+
+// From bearings counted from the nearest axis to those of the reflection, counted from up.
+tSpan reflected(const tReflection& side, tSpan span)
+{
+    if (side.clockwise)
+        return {side.axis + span.left, side.axis + span.right};
+    return {side.axis - span.right, side.axis - span.left};
+}
 }  // namespace
 
 tScanConverter::tScanConverter(std::size_t size) : m_size(std::clamp<std::size_t>(size, 1, cLargest))
@@ -136,7 +186,7 @@
 // it, in pixels; the middle of a picture of an even size lies between pixels.
 void tScanConverter::measure()
 {
-    const double offset = m_size % 2 == 0 ? 0.5 : 0.0;
+    const double offset = offsetOf(m_size);
     const std::size_t half = (m_size + 1) / 2;
     m_footprints.reserve(half * (half + 1) / 2);
     for (std::size_t major = 0; major < half; ++major)
@@ -197,13 +247,8 @@
                                         std::uint32_t right) const
 {
     const tRings rings = m_rings[eighth];
-    const tPatch patch(image.cells, image.sectors());
-    const std::size_t first = sectorAt(left, image.starts), last = sectorAt(right - 1, image.starts);
-    const std::size_t ring = rings.first * image.sectors(), count = rings.end - rings.first;
-    if (right - 1 >= left)
-        return patch.brightest(ring + first, last + 1 - first, count);
-    return std::max(patch.brightest(ring + first, image.sectors() - first, count),
-                    patch.brightest(ring, last + 1, count));
+    return brightestOf(image, rings.first, rings.end - rings.first, sectorAt(left, image.starts),
+                       sectorAt(right - 1, image.starts), right - 1 < left);
 }
 
 void tScanConverter::convert(const tPolarImage& image, double rangeM, unsigned char* pixels)
@@ -215,6 +260,8 @@
     indexSectors(image);
     const float edge = static_cast<float>(m_size) / 2;
     const std::size_t half = (m_size + 1) / 2, low = half - 1, high = m_size / 2;
+    const double pixelM = 2 * rangeM / static_cast<double>(m_size), offset = offsetOf(m_size);
+    std::vector<tSpan> spans;  // what each ring has of the pixel, once that is needed
     std::size_t eighth = 0;
     for (std::size_t major = 0; major < half; ++major)
     {
@@ -223,13 +270,36 @@
             const tFootprint print = m_footprints[eighth];
             if (print.near > edge || m_rings[eighth].first >= m_rings[eighth].end)
                 continue;
+            const tRings rings = m_rings[eighth];
+            spans.clear();
             for (const tReflection& side : cReflections)
             {
                 const std::size_t x = side.alongX ? major : minor, y = side.alongX ? minor : major;
                 const std::size_t column = side.isLeft ? low - x : high + x, row = side.isUp ? low - y : high + y;
-                const std::uint32_t left = side.clockwise ? print.left : 0 - print.right;
-                const std::uint32_t right = side.clockwise ? print.right : 0 - print.left;
-                pixels[row * m_size + column] = brightest(image, eighth, side.axis + left, side.axis + right);
+                // Reflections share the pixels on an axis of a picture of an odd size: each adds its part.
+                unsigned char& pixel = pixels[row * m_size + column];
+                // All rings at all bearings are more than the pixel covers: if they are dark, so is the pixel.
+                const tSpan widest = reflected(side, {print.left, print.right});
+                if (brightest(image, eighth, widest.left, widest.right) <= pixel)
+                    continue;
+                if (spans.empty())
+                {
+                    for (std::size_t ring = rings.first; ring < rings.end; ++ring)
+                    {
+                        const double innerM = image.firstM + static_cast<double>(ring) * image.cellM;
+                        spans.push_back(spanBetween(std::max(innerM, 0.0) / pixelM, (innerM + image.cellM) / pixelM,
+                                                    static_cast<double>(major) + offset,
+                                                    static_cast<double>(minor) + offset));
+                    }
+                }
+                for (std::size_t i = 0; i < spans.size(); ++i)
+                {
+                    const tSpan span = reflected(side, spans[i]);
+                    const std::size_t first = sectorAt(span.left, image.starts);
+                    const std::size_t last = sectorAt(span.right - 1, image.starts);
+                    pixel = std::max(pixel, brightestOf(image, rings.first + i, 1, first, last,
+                                                        span.right - 1 < span.left));
+                }
             }
         }
     }
